The Moon tests hardly touch compute_moon's longitude and latitude arguments. For real dates, the observer is either at the North Pole on longitude 0 or at 15 E, 60 N. The latter result is compared only with test mode's answer for the same place. A wrong longitude sign or a mistake in the horizontal formulas could therefore go unnoticed. Please check azimuth and altitude for observers at other longitudes and latitudes, including both poles and the equator, against the sub-lunar point that the North Pole gives for the same date. Extend this to the fixed case and the PyEphem dates too.

The fixed-case check asks compute_moon for 2451543.5 - 3543 at 15 E, 60 N and expects az0 and alt0, which are test mode's own answers. Both values come from compute_moon, so a mistake in the step from the Moon's position to azimuth and altitude probably shifts both equally, and the check still passes. The PyEphem loop does have an outside reference, but it calls compute_moon with longitude 0.0 and latitude 90.0 on each row. At that place the latitude terms collapse and the longitude adds nothing.

The header documents enough to close this gap without a second source of truth. At latitude 90 and longitude 0, the azimuth is the east longitude of the sub-lunar point and the altitude is the Moon's declination. For any other observer, the horizontal formulas are fed 180 degrees minus the hour angle. The hour angle is the observer's longitude minus the sub-lunar longitude, so one call at the pole determines what every other observer should get for that date.

I compare against this documented behaviour and not against PyEphem's horizontal coordinates, although the reference script is at hand. Away from the North Pole, the outputs are deliberately not the Moon's true horizontal coordinates, so a direct comparison with an ephemeris would fail for a good reason. The globe uses only the polar result, and changing the function is not the aim here. What I want is to pin the contract as it is written, including its unusual hour angle.

The expectation is easiest to state as a unit vector with east, north and up components. With h as the hour angle, the substitution leaves the east term unchanged and flips the sign of the cosd(h) terms in north and up. Comparing components avoids the jump in azimuth between 360 and 0. It also avoids comparing azimuths near the zenith, where they are poorly determined. The file already uses sind and cosd, so no new dependency is needed.

Suppose the pole reports azimuth 100 and altitude 20, and the observer stands on the equator at longitude 100. Then h is 0, east is 0, north is sind(20), about 0.342, and up is -cosd(20), about -0.940. That means azimuth 0 and altitude -70, whereas a true horizon would show the Moon at +70. Today no check looks at such an observer, so either sign would pass. With the new expectation, only -70 does.

Some relations are simple enough to state directly, and I want them independent of the component formulas, so that a slip in my own algebra would show up. At the North Pole a longitude only turns the azimuth: an observer at -120 should read 120 degrees more than one at 0. If the sub-lunar longitude is 300, that observer reads 60, the raw difference less 120 is -360, and std::remainder reduces it to 0. At the South Pole the altitude is the declination with its sign reversed, so 20 becomes -20.

For dates I take three that the fixed-case test already hands to test mode, plus 2451543.0. That last one lies half a day before 2451543.5, the day number that the fixed case counts back from, so it covers an instant just before that origin. Crossing the four dates with five latitudes and four longitudes covers both poles, the equator and both hemispheres. The PyEphem loop gets the same check at 15 E, 60 N, so each observer result there rests on a polar value that the loop also compares with the reference. The fixed case gets it as well, which ties it to something other than itself.

The tolerance is 1e-8, in component units or in degrees. The 0.3 degree accuracy of the model plays no part, because both sides start from the same computed Moon and only rounding separates them. Failures inside the shared check need to say which date and observer they belong to, and streaming a Julian date through a default std::ostringstream would round it to six significant digits. I therefore put the values in a SCOPED_TRACE through std::to_string, which keeps the fraction of the day. The existing checks and their bounds stay as they are.

@@ -1,4 +1,5 @@
-// compute_moon: its fixed test case, the sub-lunar point at the pole, and PyEphem's Moon.
+// compute_moon: its fixed test case, the sub-lunar point at the pole, PyEphem's Moon, and
+// observers elsewhere, who must agree with the sub-lunar point of the same date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,29 @@
 #include "sun_reference.h"
 
 namespace {
+
+struct Horizontal {
+  double az, alt;
+};
+
+Horizontal moon_at(double jd, double lon, double lat) {
+  Horizontal m;
+  double ph = 1;
+  compute_moon(0, 0, jd, lon, lat, &m.az, &m.alt, &ph, 0, 0);
+  EXPECT_EQ(ph, 0.0);
+  return m;
+}
+
+// Expects the documented result for an observer anywhere: the horizontal formulas applied to the
+// sub-lunar point with 180 degrees minus the hour angle h, compared as a unit vector.
+void expect_follows_sub_lunar_point(double jd, double lon, double lat) {
+  SCOPED_TRACE(std::to_string(jd) + " " + std::to_string(lon) + " " + std::to_string(lat));
+  const Horizontal sub = moon_at(jd, 0, 90), m = moon_at(jd, lon, lat);
+  const double h = lon - sub.az, s = sind(sub.alt), c = cosd(sub.alt);
+  EXPECT_NEAR(cosd(m.alt) * sind(m.az), -c * sind(h), 1e-8);                               // east
+  EXPECT_NEAR(cosd(m.alt) * cosd(m.az), s * cosd(lat) + c * sind(lat) * cosd(h), 1e-8);  // north
+  EXPECT_NEAR(sind(m.alt), s * sind(lat) - c * cosd(lat) * cosd(h), 1e-8);                 // up
+}
 
 // Test mode ignores the date and place it is given; the phase is always 0.
 TEST(Moon, TestModeIgnoresItsInputs) {
@@ -30,6 +54,8 @@
   compute_moon(0, 0, 2451543.5 - 3543, 15, 60, &az, &alt, &ph, 0, 0);
   EXPECT_NEAR(az, az0, 1e-9);
   EXPECT_NEAR(alt, alt0, 1e-9);
+  // Both come from compute_moon, so tie the case to the sub-lunar point as well.
+  expect_follows_sub_lunar_point(2451543.5 - 3543, 15, 60);
 }
 
 // At the North Pole the outputs are the sub-lunar point: within 0.3 degrees of PyEphem's
@@ -44,6 +70,7 @@
     compute_moon(0, 1, r[0], 0.0, 90.0, &az, &alt, &ph, 0, 0);
     ASSERT_GE(az, 0.0);
     ASSERT_LT(az, 360.0);
+    expect_follows_sub_lunar_point(r[0], 15, 60);
     EXPECT_EQ(ph, 0.0);
     double dlon = std::fabs(std::remainder(az - r[1], 360.0)), dlat = std::fabs(alt - r[2]);
     EXPECT_LT(dlon, 0.3) << r[0];
@@ -53,6 +80,23 @@
   }
   RecordProperty("worst_lon_deg", std::to_string(worst_lon));
   RecordProperty("worst_lat_deg", std::to_string(worst_lat));
+}
+
+// The longitude and latitude arguments, on both sides of the day count's origin 2451543.5.
+TEST(Moon, OtherObserversFollowTheSubLunarPoint) {
+  const double dates[] = {2440000.9, 2451543.0, 2451545.0, 2460000.25};
+  const double lats[] = {-90, -45, 0, 60, 90}, lons[] = {-120, 0, 15, 179};
+  for (double jd : dates) {
+    for (double lat : lats)
+      for (double lon : lons) expect_follows_sub_lunar_point(jd, lon, lat);
+    // At the North Pole a longitude only turns the azimuth; at the South Pole the altitude is
+    // the declination with its sign reversed.
+    const Horizontal sub = moon_at(jd, 0, 90);
+    const Horizontal turned = moon_at(jd, -120, 90), south = moon_at(jd, 0, -90);
+    EXPECT_NEAR(std::remainder(turned.az - sub.az - 120, 360.0), 0.0, 1e-8) << jd;
+    EXPECT_NEAR(turned.alt, sub.alt, 1e-8) << jd;
+    EXPECT_NEAR(south.alt, -sub.alt, 1e-8) << jd;
+  }
 }
 
 TEST(Moon, RevStaysBelow360) {
